The test of replies to detections spells out the same row description and the same "is the user asked" condition several times, and its skip-count and virus-log checks fail without saying which setting was tried. State each once, and have every check in that test name its row, so failures are easy to trace.

Inside the ForEverySetting lambda, the call Row(kind.code, previous, action, choice, all) is written three times: once for the reply and once in each branch that checks m_dialog.Types(). The condition action == 4 && all == 0 is written twice, first to reset g_myScnopts and later to choose the expected events. Both uses mean the same thing, that this setting makes the callback ask the user, but nothing ties them together. The last two checks, on g_uiSkipCnt and logRecords, carry no row at all. Because they run for every setting, a failure there gives a line number but not the combination that caused it.

I build the description once as row at the top of the lambda and name the condition asked. The rule about apply-to-all then belongs beside asked, and the event check only needs to say that the question adds 1103. SCOPED_TRACE with the row would also label every check, but the reply and event checks already stream their description, so streaming row is the smaller step. I keep the two branches with ElementsAre, because they show the expected events directly.

Take a kind.code of 1001 after a previous of 1007, with action 4, choice 2 and all 1. Here asked is false, so g_myScnopts keeps the stored choice and the only expected event is 1102, exactly as now. If g_uiSkipCnt were 1 in that case, the present check would report only 1 against 0. With row, it also prints "code 1001 after 1007, action 4, choice 2, apply to all 1". With all 0 instead, asked is true, the answer is reset first, and 1102 and 1103 are expected, again as now.

No expectation changes. Row only joins its arguments into a string, so calling it before Reply has no effect on the callback. The string is now built for passing settings too, which is a negligible cost for 40 settings per detection. asked depends only on the lambda's parameters, so it stays correct after the prompt handler has overwritten g_myScnopts.

@@ -103,8 +103,12 @@
         for (const int previous : {1001, 1007}) {
             ReportBefore(previous);
             ForEverySetting([&](int action, int choice, int all) {
+                const std::string row = Row(kind.code, previous, action, choice, all);
+                // Only action 4 without apply-to-all waits for an answer; with apply-to-all set,
+                // the stored choice decides at once.
+                const bool asked = action == 4 && all == 0;
                 // The user answers what the row says, with the settings untouched until then.
-                if (action == 4 && all == 0) {
+                if (asked) {
                     g_myScnopts = {};
                 }
                 m_dialog.m_onPrompt = [this, choice] {
@@ -115,18 +119,15 @@
                 // action 1 and any choice it reads replies[1], which is 2001.
                 const int decided = action == 4 ? choice : action;
                 EXPECT_EQ(Reply(kind.code), kind.replies.at(static_cast<std::size_t>(decided)))
-                    << Row(kind.code, previous, action, choice, all);
-                // Only action 4 without apply-to-all waits for an answer and adds 1103; with
-                // apply-to-all set, the stored choice decides at once.
-                if (action == 4 && all == 0) {
-                    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102, 1103))
-                        << Row(kind.code, previous, action, choice, all);
+                    << row;
+                // The question adds 1103.
+                if (asked) {
+                    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102, 1103)) << row;
                 } else {
-                    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102))
-                        << Row(kind.code, previous, action, choice, all);
+                    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102)) << row;
                 }
-                EXPECT_EQ(g_uiSkipCnt, 0U);
-                EXPECT_THAT(logRecords, IsEmpty());
+                EXPECT_EQ(g_uiSkipCnt, 0U) << row;
+                EXPECT_THAT(logRecords, IsEmpty()) << row;
             });
         }
     }
